The parser tests cover the text of a recognised reply well, but barely cover what the component says it parsed. The value cases check `BRGT()` and `receivedString`, and the random-chunk comparison looks at line text alone. A wrong `receivedRegister()` or `receivedValue()` could therefore pass both.

Please have both tests check the register and value as well. Also cover that these two still describe the last recognised reply after an unrecognised line, that two components keep them separately, and that `lastReplyRegister()` follows whichever component recognised a reply last. Handlers of `OnRecString` depend on these accessors.

A recognised reply leaves several traces in the component: the stored register, `receivedString`, and the pair `receivedRegister()` and `receivedValue()`. The header describes that pair as the register and 32-bit value of the line in `receivedString`, valid during `OnRecString` and after it. The value cases check the first two traces and stop there. The random-chunk test goes further on chunking, but its handler collects only `receivedString`, so it says nothing about the pair.

That matters because the pair is separate state. A parser that stores the right value through `BRGT()` but forgets to update `receivedValue()` satisfies the value cases today. Likewise, a parser that sets `receivedRegister()` only after raising `OnRecString` satisfies the random test, because the handler never asks for it. The component should already behave as its header says, so I am closing a gap in the checks and expect the program to need no change.

In the value cases, the recognised branch is the natural home for two more expectations: the register is `Reg::BRGT` and the received value equals `c.value`. For `BRG-1` the present lines confirm that `BRGT()` is 4294967295 and that the text is `BRG-1`. The new lines also require 4294967295 from `receivedValue()`. In the other branch, the component has recognised nothing since it was built, so the register must still be -1, its initial value in the header. I leave `receivedValue()` alone there, since the header gives it a meaning only for a line held in `receivedString`.

For the random test I want one comparison per reply that covers register, value and text together. Three parallel lists would work, but a mismatch would then have to be matched up by index across them. A small struct would need an equality operator and would print badly in a failure. Instead, a local lambda formats the three parts into one string, and both sides become a `QStringList`. The line text goes in as the last `arg`, so nothing substituted afterwards can alter it. A random line `BRG$1` is recorded as `BRG$1` today; with the lambda it becomes `30 1 BRG$1`, because `Reg::BRGT` is 30.

The expected side already calls `matchReply`, which returns the register number and fills in the value, yet the present loop only tests the sign of the result and discards the rest. Keeping the result in `reg` gives the reference entry without a second model of value conversion. The order of replies is still compared, and so is the exact text, so the test loses none of its present strictness.

The "and after it" half of the header's promise needs its own check. At the end of each round the component's current register, value and text must equal the last expected entry, whatever unrecognised lines followed it. A round with no recognised line has no last entry, so that check is guarded by `isEmpty()`. Because random input makes a poor explanation, I also want a short named test: `FRZ2`, then `BRG-1`, then `BRG12 ` with its trailing space, then `JUNK`. The final state must still describe `BRG-1`. An implementation that writes the result of `matchReply` straight into the member would leave -1 there and fail.

The last case concerns scope. `receivedRegister()` belongs to an instance, while `lastReplyRegister()` is static and covers any instance, and the two are easy to confuse. With `BRG5` fed to the fixture's component and `FRZ256` to a second one, each must keep its own register and value while the static accessor gives `Reg::IFRZ`. A following `LPIX7` on the first component must move the static accessor to `Reg::LPIXELSIZ` and leave the second component's register at `Reg::IFRZ`.

I choose `FRZ256` deliberately. `IFRZ()` is a Boolean read from the low eight bits, so it is false for 256, but `receivedValue()` promises the line's 32-bit value and must give 256. This catches a parser that narrows the value before publishing it.

@@ -26,8 +26,11 @@
         ASSERT_EQ(rec.events, (QStringList{"OnRecString", "OnBRGTchange"})) << c.line;
         EXPECT_EQ(z.BRGT(), c.value) << c.line;
         EXPECT_EQ(z.receivedString, QString::fromLatin1(c.line));
+        EXPECT_EQ(z.receivedRegister(), Reg::BRGT) << c.line;
+        EXPECT_EQ(z.receivedValue(), c.value) << c.line;
     } else {
         EXPECT_TRUE(rec.events.isEmpty()) << c.line;
+        EXPECT_EQ(z.receivedRegister(), -1) << c.line;  // nothing recognised yet
         EXPECT_TRUE(z.receivedString.isEmpty());
     }
 }
@@ -165,8 +168,14 @@
     const char alphabet[] = "BRGCON0123\r\n $x-";
     for (int round = 0; round < 200; ++round) {
         TZEPH350_d d;
-        QList<QByteArray> seen;
-        d.setHandler(TZEPH350_d::Event::OnRecString, [&](TZEPH350_d* s, int) { seen << s->receivedString.toLatin1(); });
+        // One reply as "register value line", so that one comparison covers all three.
+        const auto entry = [](int reg, uint32_t value, const QString& line) {
+            return QString("%1 %2 %3").arg(reg).arg(value).arg(line);
+        };
+        QStringList seen;
+        d.setHandler(TZEPH350_d::Event::OnRecString, [&](TZEPH350_d* s, int) {
+            seen << entry(s->receivedRegister(), s->receivedValue(), s->receivedString);
+        });
         NaiveParser naive;
         QByteArray all;
         for (int c = 0; c < 20; ++c) {
@@ -178,12 +187,17 @@
             naive.feed(chunk);
             ASSERT_EQ(d.receiveBuffer(), naive.buf);
         }
-        QList<QByteArray> expected;
+        QStringList expected;
         for (const QByteArray& l : naive.lines) {
             uint32_t v;
-            if (matchReply(std::string_view(l.constData(), size_t(l.size())), v) >= 0) expected << l;
+            const int reg = matchReply(std::string_view(l.constData(), size_t(l.size())), v);
+            if (reg >= 0) expected << entry(reg, v, QString::fromLatin1(l));
         }
         ASSERT_EQ(seen, expected);
+        // Unrecognised lines after the last reply leave its register, value and text in place.
+        if (!expected.isEmpty()) {
+            ASSERT_EQ(entry(d.receivedRegister(), d.receivedValue(), d.receivedString), expected.last());
+        }
     }
 }
 
@@ -221,6 +235,37 @@
     EXPECT_EQ(rec.events.count("OnBRGTchange"), 2);
 }
 
+// receivedRegister and receivedValue go with receivedString: lines that are not recognised leave
+// all three at the last reply that was.
+TEST_F(DeviceTest, UnrecognisedLinesKeepTheLastReply)
+{
+    reply("FRZ2");
+    reply("BRG-1");
+    reply("BRG12 ");
+    reply("JUNK");
+    EXPECT_EQ(z.receivedString, "BRG-1");
+    EXPECT_EQ(z.receivedRegister(), Reg::BRGT);
+    EXPECT_EQ(z.receivedValue(), 4294967295u);
+}
+
+// Each component keeps its own last reply, while lastReplyRegister follows all of them. The value
+// received is the whole 256, although the flag it sets reads as false.
+TEST_F(DeviceTest, LastReplyPerComponentAndOverall)
+{
+    TZEPH350_d other;
+    reply("BRG5");
+    other.receive("FRZ256\r\n");
+    EXPECT_EQ(z.receivedRegister(), Reg::BRGT);
+    EXPECT_EQ(z.receivedValue(), 5u);
+    EXPECT_EQ(other.receivedRegister(), Reg::IFRZ);
+    EXPECT_EQ(other.receivedValue(), 256u);
+    EXPECT_FALSE(other.IFRZ());
+    EXPECT_EQ(TZEPH350_d::lastReplyRegister(), Reg::IFRZ);
+    reply("LPIX7");
+    EXPECT_EQ(TZEPH350_d::lastReplyRegister(), Reg::LPIXELSIZ);
+    EXPECT_EQ(other.receivedRegister(), Reg::IFRZ);
+}
+
 // With no handlers set, both lines of one chunk are still parsed and stored.
 TEST_F(DeviceTest, EventWithoutHandlerIsSkipped)
 {
